On a display whose device pixel ratio is a whole number above 1, such as 2, the window shadow gains little from its partial repaint. Any repaint there renders the whole window, even when one small child changed and the outline stayed the same. Make the partial repaint work at those ratios too, with the pixels a whole repaint gives, so that `full_count()` stays put for such updates as it does at ratio 1. A kept shadow must also be reused only at the pixel ratio it was made for. What happens at ratio 1 must not change.

The obstacle is the first condition of `draw_region`. It returns false whenever `painter->device()->devicePixelRatioF()` is anything but 1.0, so at ratio 2 the repaint always takes the whole way through `draw_full`. That means a complete render of the window and a comparison of its entire alpha, for a change that may touch one label. The class exists to avoid exactly that cost, and `mainwindow.cpp` installs the effect on the main window, so frequent small updates pay it on every such display.

I can't simply drop the condition, because the code below it mixes two units that coincide only at ratio 1. `_sourcePos` and `widgetPos` are logical coordinates, since the painter's world transform does not contain the pixel ratio. `_sourceSize` comes from `source.size()` and counts device pixels. The system clip is in device pixels as well, whereas `_pWidget->rect()` and the region given to `render` are logical. At ratio 2 the present arithmetic would build a source rectangle twice too large and read the clip as a region twice as far out.

So I settle on one unit. Everything in `draw_region` stays logical, and pixels appear only where pixels are really read: in the clip and the kept size on the way in, in the size of the rendered part, and in the alpha comparison. `QWidget::render` takes a logical region, and the position passed to `draw_over_shadow` is logical too, so this choice needs the fewest conversions. Working in pixels throughout would force me to convert back for both of those calls.

I limit this to whole ratios on purpose. At ratio 2 every logical coordinate lies on a pixel boundary, so a part rendered on its own meets the pixel grid exactly as it does within the whole window. At 1.5 a part starting at logical x 21 begins at pixel 31.5, and its antialiasing could differ from the whole render. `whole_pixel_ratio` therefore gives 0 for such a ratio: `qRound(1.5)` is 2, which is not equal to 1.5. `draw_region` then returns false, as it does now.

Converting the clip needs some care. `logical_region` maps each rectangle's first and last pixel by floor division, so a logical pixel that the clip touches only partly is still included. Rounding inwards would leave a strip of the clip with shadow but no window content. Rounding outwards costs at most a slightly larger render, and the painter's own clip cuts off the surplus. I use `qFloor` rather than integer division, because integer division rounds towards zero and would be wrong for negative coordinates.

Take ratio 2, a widget of 400 by 300 at (0, 0), and a kept source at (-10, -10) that is 420 by 320 in logical units, so `_sourceSize` is 840 by 640. The clip covers pixels 40 to 239 across and 500 to 539 down. Under the present lines the ratio check fails at once and nothing else is looked at. Under the new lines the clip becomes logical 20 to 119 by 250 to 269, a region of 100 by 20, which lies inside both the source rectangle and the widget.

For that region the part is a pixmap of 200 by 40 pixels with its device pixel ratio set to 2. Its top-left pixel corresponds to `origin`, which is (20 + 10, 250 + 10) times 2, so (60, 520) in the kept alpha. The first byte compared is at 520 * 840 + 60, or 436860. If every alpha byte agrees, the kept shadow and the part are drawn and `draw_full` is not called.

If the clip were pixels 41 to 240 instead, the logical columns would be 20 to 120, giving 101 columns. Pixel 41 is the second half of logical column 20, and pixel 240 is the first half of column 120. Both columns are rendered in full and compared in full, so the comparison never reads a pixel of the part that was left out of the render.

The comparison loop is already nested three deep, and adding scale factors to each index would make it hard to check. I move the two inner loops into `alpha_matches`, which works purely in pixels: a rectangle within the part, the kept bytes, their row length and the origin. `pixel_rect` does the one conversion from a logical rectangle. All of this lives in the anonymous namespace, so the class declaration stays as it is.

The indices remain in bounds. The containment check on `region` uses a source rectangle of `_sourceSize / ratio`, and for a whole ratio that division should be exact, because the source pixmap is probably created as a logical size multiplied by the ratio. Every logical pixel that passes the check therefore has all its device pixels inside `_alpha`.

A kept shadow is also bound to the ratio it was made at. After a window moves from one display to another, `_alpha`, `_sourceSize` and `_shadow` describe the earlier pixel grid. There is no need for a new member, because `make_shadow` already sets the source's ratio on the image, so `_shadow.devicePixelRatioF()` holds the answer. `draw_region` refuses when it differs from the painter's device, and the whole way then renews everything.

`draw_full` has a related gap. It reuses the shadow when the settings, `source.size()` and the alpha agree, but a source of 840 by 640 pixels may be 840 by 640 logical at ratio 1 or 420 by 320 at ratio 2. If the alpha bytes were also equal, the old image would be drawn at its old scale, twice the proper size. That coincidence is rare, but now that the partial path relies on the image's ratio, I want `draw_full` to guarantee it, so the ratio joins the condition.

At ratio 1 nothing should move. `logical_region` returns its argument untouched, `_sourceSize / 1` and `bounds.size() * 1` are the same sizes, and the alpha comparison reads the same bytes in the same order. I also reword the comment in `draw_over_shadow`, because "device coordinates" could now be taken for device pixels, while the positions passed to the painter are logical.

A test should render a window into a pixmap or image of ratio 2, change a child without touching the outline, and repaint only that child's region. It should find `full_count()` and `blur_count()` unchanged, and the picture equal to what the plain drop-shadow effect paints. A second case should change the outline inside the region and expect the whole way. Ratio 3 deserves the same picture comparison, since the painter may draw scaled pixmaps by another route there, and ratio 1.5 should still raise `full_count()`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 // The blur Qt's own drop-shadow effect uses (exported by QtWidgets, not in a public header):
 // the same call makes the same pixels.
@@ -26,6 +27,52 @@
             *out++ = char(qAlpha(row[x]));
     }
     return alpha;
+}
+
+// How many device pixels make up one logical pixel along either axis, or 0 where that is not a
+// whole number. Only a whole ratio puts every logical coordinate on a pixel boundary, so that a
+// part rendered on its own has the pixels it has within the whole.
+int whole_pixel_ratio(const QPaintDevice *device)
+{
+    const qreal ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// The logical pixels that a region of device pixels touches, those touched in part included.
+QRegion logical_region(const QRegion &pixels, int ratio)
+{
+    if (ratio == 1)
+        return pixels;
+    const auto logical = [ratio](const QPoint &pixel) {
+        return QPoint(qFloor(pixel.x() / qreal(ratio)), qFloor(pixel.y() / qreal(ratio)));
+    };
+    QRegion region;
+    for (const QRect &r : pixels)
+        region += QRect(logical(r.topLeft()), logical(r.bottomRight()));
+    return region;
+}
+
+// The device pixels that a logical rectangle covers.
+QRect pixel_rect(const QRect &logical, int ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Whether the pixels of part within rect have the alpha kept for them. The kept rows are
+// keptWidth bytes long; part's top-left pixel is the one at origin among them.
+bool alpha_matches(const QImage &part, const QRect &rect, const QByteArray &kept, int keptWidth,
+                   const QPoint &origin)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        const char *keptRow = kept.constData() + (y + origin.y()) * keptWidth + origin.x();
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (char(qAlpha(row[x])) != keptRow[x])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +137,8 @@
 void CachedShadowEffect::draw_over_shadow(QPainter *painter, const QPixmap &pixmap,
                                           const QPoint &at) const
 {
-    // Both in device coordinates, as the plain effect draws them: the shadow, then the window.
+    // Both without the painter's transform, as the plain effect draws them: the shadow, then the
+    // window. The positions are logical; each image's own pixel ratio gives its extent.
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
     painter->drawImage(QPointF(_sourcePos), _shadow);
@@ -100,15 +148,23 @@
 
 bool CachedShadowEffect::draw_region(QPainter *painter)
 {
-    if (!shadow_is_current() || painter->device()->devicePixelRatioF() != 1.0)
+    if (!shadow_is_current())
+        return false;
+    // The shadow and the alpha must have been made at this device's pixel ratio.
+    const int ratio = whole_pixel_ratio(painter->device());
+    if (ratio == 0 || _shadow.devicePixelRatioF() != ratio)
         return false;
     const QTransform transform = painter->worldTransform();
     if (transform.type() > QTransform::TxTranslate)
         return false;
+    // Positions and regions are logical from here on; the kept size and the system clip count
+    // device pixels.
     const QPoint widgetPos = transform.map(QPoint(0, 0));
-    const QRect source(_sourcePos, _sourceSize);
+    const QRect source(_sourcePos, _sourceSize / ratio);
     // The region being repainted, on the device; none means the whole device.
-    const QRegion clip = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
+    const QRegion clip = painter->paintEngine()
+                             ? logical_region(painter->paintEngine()->systemClip(), ratio)
+                             : QRegion();
     if (widgetPos != _widgetPos || clip.isEmpty() || !source.contains(clip.boundingRect()))
         return false;
     const QRegion region = clip.translated(-widgetPos) & _pWidget->rect();
@@ -117,24 +173,19 @@
 
     // That region of the widget and its children alone, as the whole render would have it.
     const QRect bounds = region.boundingRect();
-    QPixmap part(bounds.size());
+    QPixmap part(bounds.size() * ratio);
+    part.setDevicePixelRatio(ratio);
     part.fill(Qt::transparent);
     _pWidget->render(&part, QPoint(), region, QWidget::DrawChildren);
     const QImage partImage = part.toImage();
     if (partImage.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     // Its alpha must be the one the shadow was made of; anything else changed the outline.
-    const QPoint inSource = widgetPos - _sourcePos;
+    const QPoint origin = (bounds.topLeft() + widgetPos - _sourcePos) * ratio;
     for (const QRect &r : region) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto *row =
-                reinterpret_cast<const QRgb *>(partImage.constScanLine(y - bounds.y()));
-            const char *kept = _alpha.constData() + (y + inSource.y()) * _sourceSize.width();
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (char(qAlpha(row[x - bounds.x()])) != kept[x + inSource.x()])
-                    return false;
-            }
-        }
+        const QRect pixels = pixel_rect(r.translated(-bounds.topLeft()), ratio);
+        if (!alpha_matches(partImage, pixels, _alpha, _sourceSize.width(), origin))
+            return false;
     }
     draw_over_shadow(painter, part, bounds.topLeft() + widgetPos);
     return true;
@@ -152,7 +203,9 @@
     const QImage sourceImage = source.toImage();
     const QByteArray alpha =
         alpha_of(sourceImage.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    if (!shadow_is_current() || source.size() != _sourceSize || alpha != _alpha) {
+    // A shadow made at another pixel ratio has the wrong scale, even with as many pixels.
+    if (!shadow_is_current() || _shadow.devicePixelRatioF() != source.devicePixelRatioF() ||
+        source.size() != _sourceSize || alpha != _alpha) {
         _shadow = make_shadow(source);
         _shadowOffset = offset();
         _shadowRadius = blurRadius();
